The menu tests leave gaps in the key handling. A horizontal list is only tried with all its items disabled, one choose key and one cancel key stand in for the rest, and a bar is only pushed against its maximum. Please cover horizontal movement past disabled items, each choose and cancel key, and a bar stepping down to its minimum and being chosen, so that regressions there show up.

The engine's key word is active-low, and menusys.h gives separate bits for vertical movement, for movement across, for choosing and for cancelling. The tests sample this contract thinly. The horizontal list appears in AllDisabledListStaysPut, where a loop disables the items first, so a broken search for the next enabled item could still pass. Cancel is checked with 0x400, while MENU_KEY_CANCEL also contains 0x100. The bar is pushed once with MENU_KEY_NEXT and stays at 5, which shows the clamp at the top and says nothing about stepping or about the minimum.

For the horizontal list I use the fixture's own definition, where items 0 and 3 are enabled. Starting at 0, MENU_KEY_NEXT has to skip items 1 and 2 and land on 3, a second press has to wrap to 0, and MENU_KEY_PREV has to wrap back to 3. An engine that handled across movement by simply adding one would stop at 1 and fail at the first assertion on current, whereas a menu whose items are all disabled cannot show where a successful move lands. I leave the vertical keys out of this test, because the header describes them only for vertical lists and does not say outright what they do here.

For choosing and cancelling I test each bit alone, since a combined mask would still pass if one of its bits stopped working. If 0x100 were dropped from the cancel mask, the existing 0x400 check would still succeed, but the new loop would get something other than MENU_CANCEL for 0x100. I write the bits as literals, so that the expectation does not follow a changed mask. Each round calls MENUInit and then makes one idle call before the key, so no round depends on what a previous choice left in the record. With initial set to 3, a choose key must return 3, which cannot be mistaken for a default index of 0.

The bar check belongs in the existing value test, right after the value has been held at 5, because the range is already set up there. Pressing MENU_KEY_PREV must give 4, then 3, and so on down to -3, and one more press must leave it at -3. A step up to -2 and back down shows that the bar is not stuck at the minimum. I choose at -3 on purpose: -2 and -1 are also MENU_NONE and MENU_CANCEL, so a choice at either value would prove little.

This leaves the bar at -3 instead of 5 when the test switches to MENU_VALUE. That is safe because the switch also sets MENU_FIRST, and the header says that initial is copied into current on the first call. The assertion that follows, where MENU_KEY_NEXT gives -3, now also depends on that restart, since a step up from -3 would give -2. No engine code has to change for any of this.

@@ -164,6 +164,33 @@
     EXPECT_EQ(MENUSelect(&menu, 255, 0, press(0x400)), MENU_CANCEL);
 }
 
+TEST_F(Menu, HorizontalListSkipsDisabledItemsAndWraps) {
+    // Only items 0 and 3 are enabled.
+    menu.flags = MENU_HLIST;
+    MENUInit(&menu, &def);
+    EXPECT_EQ(MENUSelect(&menu, 255, 0, press(MENU_KEY_NEXT)), MENU_NONE);
+    EXPECT_EQ(menu.current, 3);
+    MENUSelect(&menu, 255, 0, press(MENU_KEY_NEXT));
+    EXPECT_EQ(menu.current, 0);
+    MENUSelect(&menu, 255, 0, press(MENU_KEY_PREV));
+    EXPECT_EQ(menu.current, 3);
+}
+
+TEST_F(Menu, EachChooseAndCancelKeyActsAlone) {
+    menu.flags = MENU_VLIST;
+    menu.initial = 3;
+    for (uint32_t bit : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        MENUInit(&menu, &def);
+        EXPECT_EQ(MENUSelect(&menu, 255, 0, kNoKey), MENU_NONE);
+        EXPECT_EQ(MENUSelect(&menu, 255, 0, press(bit)), 3) << bit;
+    }
+    for (uint32_t bit : {0x100u, 0x400u}) {
+        MENUInit(&menu, &def);
+        EXPECT_EQ(MENUSelect(&menu, 255, 0, kNoKey), MENU_NONE);
+        EXPECT_EQ(MENUSelect(&menu, 255, 0, press(bit)), MENU_CANCEL) << bit;
+    }
+}
+
 TEST_F(Menu, AllDisabledListStaysPut) {
     for (int i = 0; i < 4; ++i) def.items[i].enabled = 0;
     menu.flags = MENU_HLIST;
@@ -183,6 +210,18 @@
     MENUInit(&menu, &def);
     MENUSelect(&menu, 255, 0, press(MENU_KEY_NEXT));
     EXPECT_EQ(menu.current, 5);
+    // One step a press down to the minimum, which holds too; choosing returns the value.
+    for (int value = 4; value >= -3; --value) {
+        MENUSelect(&menu, 255, 0, press(MENU_KEY_PREV));
+        EXPECT_EQ(menu.current, value);
+    }
+    MENUSelect(&menu, 255, 0, press(MENU_KEY_PREV));
+    EXPECT_EQ(menu.current, -3);
+    MENUSelect(&menu, 255, 0, press(MENU_KEY_NEXT));
+    EXPECT_EQ(menu.current, -2);
+    MENUSelect(&menu, 255, 0, press(MENU_KEY_PREV));
+    EXPECT_EQ(MENUSelect(&menu, 255, 0, press(0x20)), -3);
+    // The wrapping kind, started again from the initial value.
     menu.flags = MENU_VALUE | MENU_FIRST;
     MENUSelect(&menu, 255, 0, press(MENU_KEY_NEXT));
     EXPECT_EQ(menu.current, -3);
